Copying a sparse file writes its holes out as zeros. `CopyBytes` hands over the full requested range, so a large file that holds little data can take up its whole nominal size in the target, cost that much writing, or fail for lack of space.

When the source has holes and the target is an empty regular file, leave the holes as holes where the system lets us find them. The target must still have the requested length and read back byte for byte. Targets that already hold content, and sources without holes, keep being copied in full, and the callers' descriptor positions must not move.

`CopyBytes` treats the source as one solid range. It sets `in` to `fromOffset` and `end` to `fromOffset + length`, then asks `copy_file_range` for everything that is left until `in` reaches `end`. If the kernel refuses this pair of files with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, a second loop reads pieces of up to 1 MiB and writes each of them. Neither loop asks whether a stretch of the source is a hole.

The plain loop therefore certainly turns holes into written zeros, because `pread` returns zeros for a hole and `WriteAllAt` writes them. The kernel loop may do the same: `copy_file_range` is allowed to expand holes, and it typically does so where the file system cannot share extents. Saving passes the whole old size to this function, and so does restoring from a backup, so the cost grows with the nominal size of the file and not with its data.

Take a source of 10,485,760 bytes with data only in the first and the last 4,096 bytes, on a file system with 4,096-byte blocks. With the present plain loop that is ten pieces of 1,048,576 bytes, and all of them are written. With the new code there are two data runs, from 0 to 4,096 and from 10,481,664 to 10,485,760. Only 8,192 bytes are copied, and the target still ends at 10,485,760.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that the plain loop suggests is to check each piece for zeros and skip the write. That would still read every hole, would turn real zero blocks into holes, and would do nothing for the `copy_file_range` path, which never sees the bytes. Asking the file system covers both paths with the same walk.

The difficulty with `lseek` is that it moves the position of the open file. The present comment points out that `copy_file_range` leaves the positions alone, and I want to keep that property. A descriptor from `Duplicate` does not help, because it shares the position. Saving the position and restoring it afterwards would leave a window for anyone else who reads through the same open file. So `OpenAgain` opens the source afresh through `/proc/self/fd`, which gives a position of its own. If that open fails, because `/proc` is absent or the file's mode no longer permits reading, the copy takes the whole range as it does today.

A skipped range reads as zeros only if the target had nothing there before. `CopyBytes` writes to the start of `to` and does not truncate it, so a target with old content would keep stale bytes under every hole. `IsEmpty` therefore demands a regular file of size zero, and any other target gets every byte written. This matters if a restore ever writes back over the damaged file itself, where leaving a range out would corrupt it without any error.

Most files have no holes, and they should not pay for an extra open. `MayHaveHoles` compares `st_blocks * 512` with `st_size` and allows the walk only when fewer bytes are allocated than the size claims. The test is just a hint. A compressed file, or one whose blocks are not allocated yet, may pass it without having a hole, and then the seek calls report data and the bytes are copied normally. A pipe reports size zero, so it fails the test and is never reopened.

`NextData` finds the next run at or after an offset and cuts it to `end`. My rule for it is that every doubt counts as data. If `SEEK_DATA` fails with anything but `ENXIO`, the rest of the range is returned as one run. If `SEEK_HOLE` fails, the run extends to `end`. In the worst case the function costs a full copy, and it has no failure path of its own that callers would have to learn about.

`ENXIO` needs care, because it means two things: either only a hole is left, or the offset is at or past the end of the file. The size decides between them. If it is at least `end`, an empty run at `end` finishes the walk. If it is smaller, the source ended early, and the remaining range goes to the ordinary copy, which runs into the end and reports `Short` with `EIO`. An early end thus keeps the result it has today and is still detected in the code that copies.

With several runs per copy, two things must outlive a single run. The kernel's refusal is one: without remembering it, a source with thousands of runs on another file system would make thousands of pointless `copy_file_range` calls. The buffer is the other, since allocating and clearing 1 MiB for each small run would cost more than the copying. `RangeCopier` holds both, in `inKernel_` and `chunk_`, and its `Copy` keeps the two loops in their present order with the same error handling.

Today the vector of `1 << 20` bytes is created even when the kernel has already copied everything. In `Copy` it is created only when bytes are left for the plain loop, and it is then reused. The piece size stays at 1 MiB, so the example in the existing comment still holds: 2,500,000 bytes go as two pieces of 1,048,576 and one of 402,848.

A hole at the end needs one more step, because nothing is written there and the target would stay too short. Take a source of 1,048,576 bytes with data only in the first 4,096. The first run copies 4,096 bytes, the next lookup gets `ENXIO` with the size equal to `end`, and the walk stops with a target of 4,096 bytes. `ftruncate` to `length` then gives it the full 1,048,576. If that call fails, for instance at a file-size limit, the result is `Short` with the `errno` it leaves, as for a failed write.

Callers will notice one difference besides speed and space. A copy of a sparse file that fails today because the disk is full can now succeed, since it needs room for the data only. The contents, the length and the meaning of `Short` do not change, and the signature stays as it is. The offsets also hold for a source that begins after a header, because each run lands at `run.begin - fromOffset`, whatever the alignment.

Tests should compare bytes and length for holes at the start, in the middle and at the end, for a source that is all hole, and for a nonzero `fromOffset`. One case should fill the target with nonzero bytes first and check that the zeros replace them. Another should ask for more than a sparse source holds and expect `Short` with `EIO`. The position of `from` should be the same before and after. A check on `st_blocks` of the target is useful too, but only where the test's file system is known to support holes.

@@ -2,7 +2,8 @@
  * Wraps the system calls for opening, locking, reading, writing and copying, so that callers see
  * whole results instead of partial ones. The read and write helpers loop until the request is met,
  * the file ends or a call fails, and leave the reason in errno. CreateLocked builds on OpenAt,
- * TryLock and StillNamed, in that order, and CopyBytes falls back on ReadFullyAt and WriteAllAt.
+ * TryLock and StillNamed, in that order. CopyBytes leaves the holes of a sparse file out when the
+ * target is empty, and its RangeCopier falls back on ReadFullyAt and WriteAllAt.
  */
 #include "files/FileIo.h"
 
@@ -22,11 +23,67 @@
 
 namespace {
 
+// The most that a copy through memory holds at once.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
 // A write that took nothing and said nothing: the file system is full.
 WriteOutcome ShortWrite(ssize_t written) {
   if (written == 0) errno = ENOSPC;
   return WriteOutcome::Short;
 }
+
+// Whether fewer bytes are allocated than the size says. Only a hint: a compressed file looks the
+// same, and seeking in it then finds data throughout.
+bool MayHaveHoles(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_blocks * 512 < st.st_size;
+}
+
+bool IsEmpty(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The file behind fd, opened afresh for reading: seeking in a duplicate would move the caller's
+// position. Invalid where the file cannot be opened again.
+FileDescriptor OpenAgain(int fd) { return OpenAt(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd), O_RDONLY); }
+
+// A stretch [begin, end) of a file that has to be copied.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// The first data at or after in, cut to end; an empty run at end when only a hole is left. What
+// cannot be told for a hole counts as data, so a doubt costs writes, not content.
+DataRun NextData(int seeker, off_t in, off_t end) {
+  const off_t data = ::lseek(seeker, in, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO stands for a hole up to the end of the file, and also for an offset past that end. A
+    // file that ends too early is left to the copy, which reports it.
+    if (errno == ENXIO && ::lseek(seeker, 0, SEEK_END) >= end) return {end, end};
+    return {in, end};
+  }
+  if (data >= end) return {end, end};
+  const off_t hole = ::lseek(seeker, data, SEEK_HOLE);
+  return {data, hole < 0 ? end : std::min(hole, end)};
+}
+
+// Copies ranges between two open files. The buffer and the kernel's refusal are kept from one
+// range to the next.
+class RangeCopier {
+ public:
+  RangeCopier(int from, int to) : from_(from), to_(to) {}
+
+  // Copies [in, end) of the source to out in the target; Short (errno set) when fewer arrive.
+  WriteOutcome Copy(off_t in, off_t end, off_t out);
+
+ private:
+  int from_;
+  int to_;
+  bool inKernel_ = true;
+  std::vector<char> chunk_;
+};
 
 }  // namespace
 
@@ -123,29 +180,30 @@
   }
 }
 
-WriteOutcome CopyBytes(int from, off_t fromOffset, int to, off_t length) {
+WriteOutcome RangeCopier::Copy(off_t in, off_t end, off_t out) {
   // copy_file_range advances both offsets itself and leaves the descriptors' positions alone, so
   // the plain copy below resumes exactly where the kernel stopped.
-  off_t in = fromOffset, out = 0;
-  const off_t end = fromOffset + length;
-  while (in < end) {
+  while (inKernel_ && in < end) {
     const ssize_t n =
-        Retrying([&] { return ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - in), 0); });
+        Retrying([&] { return ::copy_file_range(from_, &in, to_, &out, static_cast<std::size_t>(end - in), 0); });
     if (n > 0) continue;
     // These errors say that the kernel cannot copy between this pair of files. Others, such as a
     // full disk, would hit the plain copy as well and end the work.
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
+    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+      inKernel_ = false;
+      break;
+    }
     if (n == 0) errno = EIO;  // the source ended early
     return WriteOutcome::Short;
   }
-  std::vector<char> chunk(1 << 20);
+  if (in < end && chunk_.empty()) chunk_.resize(kCopyPiece);
   while (in < end) {  // plain copy where the kernel would not
     // For 2,500,000 bytes the pieces are 1,048,576 twice and then 402,848; the limit keeps bytes
     // beyond the requested range out of the copy.
-    const ssize_t n = ReadFullyAt(from, chunk.data(), std::min<std::size_t>(chunk.size(), end - in), in);
+    const ssize_t n = ReadFullyAt(from_, chunk_.data(), std::min<std::size_t>(chunk_.size(), end - in), in);
     if (n == 0) errno = EIO;
     if (n <= 0) return WriteOutcome::Short;
-    if (WriteAllAt(to, {chunk.data(), static_cast<std::size_t>(n)}, out) == WriteOutcome::Short)
+    if (WriteAllAt(to_, {chunk_.data(), static_cast<std::size_t>(n)}, out) == WriteOutcome::Short)
       return WriteOutcome::Short;
     in += n;
     out += n;
@@ -153,4 +211,21 @@
   return WriteOutcome::Complete;
 }
 
+WriteOutcome CopyBytes(int from, off_t fromOffset, int to, off_t length) {
+  const off_t end = fromOffset + length;
+  RangeCopier copier(from, to);
+  // A range left out reads as zeros only where the target held nothing before.
+  const FileDescriptor seeker = MayHaveHoles(from) && IsEmpty(to) ? OpenAgain(from) : FileDescriptor();
+  if (!seeker) return copier.Copy(fromOffset, end, 0);
+  off_t in = fromOffset;
+  while (in < end) {
+    const DataRun run = NextData(seeker.get(), in, end);
+    if (copier.Copy(run.begin, run.end, run.begin - fromOffset) == WriteOutcome::Short) return WriteOutcome::Short;
+    in = run.end;
+  }
+  // Nothing is written for a hole at the end, so the target gets its length here.
+  if (Retrying([&] { return ::ftruncate(to, length); }) != 0) return WriteOutcome::Short;
+  return WriteOutcome::Complete;
+}
+
 }  // namespace files
